The shortcut tests leave gaps around Y, S and Q. A Ctrl+Alt press, which AltGr can produce while typing, is tried only with Z, so an accidental quit or save would go unnoticed. Please cover surplus Alt, Ctrl and Super for the tested keys, Y, S and Q without the shortcut modifier, Ctrl+Shift+Q, and held keys when Cmd is the shortcut key.

The contract of shortcutOf is that the modifiers have to be those of the shortcut and no others, and that a held key goes on undoing and redoing but saves and quits just once. The tests hold it to that only in part. In the table, AltGrZ, OtherModifier and BothModifiers all use GLFW_KEY_Z, and the CtrlShift rows that expect None cover Y and S but not Q. An implementation that looked at Alt only while handling Z would satisfy AltGrZ and still quit on Ctrl+Alt+Q. That matters because AltGr can arrive as Ctrl plus Alt, and some keyboard layouts type a character with AltGr and Q.

The second gap is in CmdReplacesCtrl. It computes the swapped modifiers, but compares only a first press, with false as the last argument, against GetParam().shortcut. The repeated column is not consulted there. If holding Cmd+S saved over and over, this test would not notice, although the row already states the right answer. One more expectation with true and GetParam().repeated closes that.

For surplus modifiers I could add an Alt row and a Ctrl|Super row for each of Y, S and Q, but the table would grow by near copies and a key added later could easily miss them. A separate parameterized test suits this better, because the expected result is None whatever the row says. It keeps only the Shift bit of the row and adds the shortcut modifier together with Alt, or Ctrl together with Super. The Alt combination has to be built separately for ShortcutKey::Ctrl and ShortcutKey::Super, since otherwise the Super case could give None merely because Super is not held. Ctrl|Super has one modifier too many under either key, so the same value serves both. Keeping Shift means that the ShiftZ row also tries Ctrl+Shift+Alt+Z, which is the redo combination plus Alt.

Missing or wrong modifiers do belong in the table, as they are ordinary key and modifier pairs. I add Y, S and Q with ModifierNone and with ModifierSuper, and Q with CtrlShift, all expecting None for both a first and a repeated press. Through the swap, the ModifierSuper rows also establish that plain Ctrl does nothing for these keys when Cmd is the shortcut key. The comment at the top describes how a row is run, so it has to mention the extra presses as well.

Two inputs show the difference. With ShortcutKey::Super, a held S with ModifierSuper is at present not compared with anything in CmdReplacesCtrl, and afterwards it must give Shortcut::None. With ShortcutKey::Ctrl, Q with ModifierCtrl | ModifierAlt has no row beside AltGrZ, and afterwards it must give Shortcut::None too. Both follow from the documented contract, so I expect shortcutOf to pass as it stands; a failure would point to a real defect there.

@@ -2,7 +2,8 @@
  * Checks shortcutOf, which maps a key event to an editor Shortcut, given which modifier stands for
  * Ctrl. Each row of PressedKeys holds a key, its modifiers, the expected shortcut and what a
  * repeated press should give. Each row runs twice: once with Ctrl as the shortcut key, and once
- * with Super as the key and the Ctrl and Super bits swapped in the modifiers.
+ * with Super as the key and the Ctrl and Super bits swapped in the modifiers. The key of each row
+ * is also pressed with one modifier too many, which has to give None whatever the row expects.
  */
 #include "editor/Shortcut.h"
 
@@ -48,6 +49,23 @@
         (modifiers & ModifierCtrl ? unsigned(ModifierSuper) : 0u) |
         (modifiers & ModifierSuper ? unsigned(ModifierCtrl) : 0u) | (modifiers & ModifierAlt);
     EXPECT_EQ(pressed(ShortcutKey::Super, swapped, false), GetParam().shortcut);
+    EXPECT_EQ(pressed(ShortcutKey::Super, swapped, true), GetParam().repeated);
+}
+
+TEST_P(ShortcutTest, SurplusModifierGivesNone) {
+    // Only Shift is taken from the row, so that the shortcut key itself is always held.
+    const unsigned shift = GetParam().modifiers & ModifierShift;
+
+    // AltGr may arrive as Ctrl and Alt, and then types a character.
+    EXPECT_EQ(pressed(ShortcutKey::Ctrl, shift | ModifierCtrl | ModifierAlt, false),
+        Shortcut::None);
+    EXPECT_EQ(pressed(ShortcutKey::Super, shift | ModifierSuper | ModifierAlt, false),
+        Shortcut::None);
+
+    // Whichever of the two is the shortcut key, the other one is too many.
+    const unsigned both = shift | ModifierCtrl | ModifierSuper;
+    EXPECT_EQ(pressed(ShortcutKey::Ctrl, both, false), Shortcut::None);
+    EXPECT_EQ(pressed(ShortcutKey::Super, both, false), Shortcut::None);
 }
 
 // Repeated presses keep Undo and Redo but give None for Save and Quit. Any extra modifier, such as
@@ -62,6 +80,13 @@
     {"ShiftZ", GLFW_KEY_Z, ModifierShift, Shortcut::None, Shortcut::None},
     {"ShiftY", GLFW_KEY_Y, CtrlShift, Shortcut::None, Shortcut::None},
     {"ShiftS", GLFW_KEY_S, CtrlShift, Shortcut::None, Shortcut::None},
+    {"ShiftQ", GLFW_KEY_Q, CtrlShift, Shortcut::None, Shortcut::None},
+    {"PlainY", GLFW_KEY_Y, ModifierNone, Shortcut::None, Shortcut::None},
+    {"PlainS", GLFW_KEY_S, ModifierNone, Shortcut::None, Shortcut::None},
+    {"PlainQ", GLFW_KEY_Q, ModifierNone, Shortcut::None, Shortcut::None},
+    {"OtherModifierY", GLFW_KEY_Y, ModifierSuper, Shortcut::None, Shortcut::None},
+    {"OtherModifierS", GLFW_KEY_S, ModifierSuper, Shortcut::None, Shortcut::None},
+    {"OtherModifierQ", GLFW_KEY_Q, ModifierSuper, Shortcut::None, Shortcut::None},
     {"AltGrZ", GLFW_KEY_Z, ModifierCtrl | ModifierAlt, Shortcut::None, Shortcut::None},
     {"OtherModifier", GLFW_KEY_Z, ModifierSuper, Shortcut::None, Shortcut::None},
     {"BothModifiers", GLFW_KEY_Z, ModifierCtrl | ModifierSuper, Shortcut::None, Shortcut::None},
